QNDArestore always takes over everything a saved problem holds: its controls, its starting basis and the solution that becomes the MIP start. Its flags argument refuses any non-empty string. Someone who wants only the saved model, solved under the settings already made or from a cold start, has to undo the rest by hand afterwards.

Please let the flags string leave things out: "c" keeps the problem's current controls, "b" ignores the saved basis, and "s" ignores the saved solution. Letters can be combined. Unknown letters must still fail as a bad argument, and NULL or empty flags must restore as today.

QNDArestore already has a flags parameter, but it does no work: any non-empty string fails with QNDA_ERR_ARGUMENT and the text that no flags are known. The restore itself is all or nothing. Each control entry is stored through set_str, set_dbl or set_int, the resulting controls are assigned to the problem, and the basis and solution vectors become start_rowstat, start_colstat and mip_start.

That is right for resuming work, but awkward when the saved file is mainly a carrier for its model. The saved controls include settings such as the time limit, the thread count and the log file, which often belong to the session doing the restoring. Likewise, someone comparing a cold solve with a warm one has no direct way to ask for the cold one. The flags argument is the natural place for this choice, because the signature stays as it is and the calling module already hands its own flags string through.

I use one letter for each kind of thing left out: c for controls, b for the basis and s for the solution. A single letter for a cold start would be shorter, but the basis and the MIP start serve different solves, and a user may well want one without the other. Separate letters cover both wishes, and "bs" gives the cold start. The letters only leave things out, so a call with NULL or empty flags does what it does now.

The letters are parsed into a small struct, LeftOut, before restore is called. This keeps the string handling in one function and lets restore test named members. It also means that an unknown letter is refused before the saved file is opened, so the problem is unchanged after that error. The order of the two argument checks stays the same: a NULL probname is reported first, then the flags. Order and repetition of the letters do not matter, since each one only sets a member to true.

For controls, the entry still has to be read from the stream even when it is not wanted, because the next entry starts right after it. So I keep the reads and make only the three set calls conditional. The check that follows them still rejects an entry whose value cannot be read, which is correct: a damaged file remains damaged whichever flags are given. The setters validate id, type and bounds, so with c a saved control that this library would refuse no longer stops the restore. I think that is the right result, because the value is not going to be used. The final assignment to prob.controls is skipped as well, so the problem's controls are not touched.

As an example, take a problem whose thread count, control 8002, is 1, and a file with the entry "control 8002 1 4". With NULL flags the present code calls set_int(8002, 4) and the problem ends up with 4 threads; the new code does the same. With "c" the present code fails with the message that no flags are known (got "c"). The new code reads the 4, does not store it, and the thread count stays 1.

For the basis and the solution, I step over the part once its bytes have been read and its length has been checked. A file cut short inside such a part therefore still fails. Continuing at that point avoids writing the scratch file and calling a reader for data nobody wants. Testing the flag inside the lambda, beside the part names, would also work, but it would still spill the bytes to disk first. One consequence is that a saved basis or solution that its reader rejects can be avoided with b or s, and the model can still be restored.

A part that is left out leaves its vectors empty. The code at the end already has to handle that case, since a file need not hold a basis or a solution: empty vectors are swapped into the start statuses, and an empty x does not set mip_start. Loading the model drops the starting points of earlier solves, so nothing from the problem's previous state takes the place of what was skipped.

The error text has to change, because saying that no flags are known would now be false. For "bx" the new message is: unknown flag in "bx" (known are c, b and s). The code stays QNDA_ERR_ARGUMENT. I quote the whole string rather than the single offending character, which could be one byte of a longer UTF-8 sequence. Any test that compares the old text still has to be checked for.

A test should save a problem with a changed control and a solved basis, then restore it into problems with other settings. It should pin down that "c" keeps the receiving problem's value while NULL and the empty string take the saved one. It should also check that "b" and "s" each leave out only their own part, that "bs" and "sb" agree, and that "bx" fails and leaves the model as it was.

@@ -2,7 +2,8 @@
 // its controls, its model (as MPS), its basis and its solution, each part
 // written and read by the library's own writers and readers through a
 // scratch file beside it.  A restored problem starts from the saved basis,
-// so it solves warm.
+// so it solves warm.  Letters in the flags of QNDArestore leave things in the
+// file unused: c the controls, b the basis, s the solution.
 //
 //   QNDA save 1
 //   control <id> <type> <value>        (one per control; strings length-prefixed)
@@ -90,7 +91,37 @@
   spill(path, out.str());
 }
 
-void restore(qnda_problem_s &prob, const std::string &probname) {
+// What a restore leaves unused, one member per letter of QNDArestore's flags.
+struct LeftOut {
+  bool controls = false;  // 'c': the problem keeps the controls it has
+  bool basis = false;     // 'b': the saved basis is not the starting basis
+  bool solution = false;  // 's': the saved solution is not the MIP start
+};
+
+LeftOut parse_flags(const char *flags) {
+  LeftOut skip;
+  // NULL leaves nothing out, like a string without letters.
+  if (!flags) return skip;
+  // The letters may come in any order and may repeat.
+  for (const char *f = flags; *f; ++f) {
+    switch (*f) {
+      case 'c':
+        skip.controls = true;
+        break;
+      case 'b':
+        skip.basis = true;
+        break;
+      case 's':
+        skip.solution = true;
+        break;
+      default:
+        fail(QNDA_ERR_ARGUMENT, "unknown flag in \"%s\" (known are c, b and s)", flags);
+    }
+  }
+  return skip;
+}
+
+void restore(qnda_problem_s &prob, const std::string &probname, const LeftOut &skip) {
   const std::string path = svf_name(probname), scratch = path + ".part";
   std::istringstream in(slurp(path));
   std::string line;
@@ -114,15 +145,16 @@
         in.get();
         std::string v(n, '\0');
         in.read(&v[0], static_cast<std::streamsize>(n));
-        controls.set_str(id, v.c_str());
+        // A control left out is still read, to get to the next entry, but not stored.
+        if (!skip.controls) controls.set_str(id, v.c_str());
       } else if (type == QNDA_TYPE_DOUBLE) {
         double v = 0;
         in >> v;
-        controls.set_dbl(id, v);
+        if (!skip.controls) controls.set_dbl(id, v);
       } else {
         long long v = 0;
         in >> v;
-        controls.set_int(id, v);
+        if (!skip.controls) controls.set_int(id, v);
       }
       if (!in) fail(QNDA_ERR_FILE, "%s: bad control %d", path.c_str(), id);
     } else if (word == "part") {
@@ -134,7 +166,9 @@
       std::string bytes(n, '\0');
       in.read(&bytes[0], static_cast<std::streamsize>(n));
       if (!in) fail(QNDA_ERR_FILE, "%s: part %s is cut short", path.c_str(), name.c_str());
-      // Each part is spilled to the scratch file so the file readers can read it from disk; the
+      // The bytes of a part left out have been read, which is all it takes to step over it.
+      if ((skip.basis && name == "basis") || (skip.solution && name == "solution")) continue;
+      // A kept part is spilled to the scratch file so the file readers can read it from disk; the
       // scratch file is removed afterwards.
       part_of(scratch, [&](const std::string &p) {
         spill(p, bytes);
@@ -155,10 +189,11 @@
     }
   }
   if (!have_model) fail(QNDA_ERR_FILE, "%s holds no model", path.c_str());
-  prob.controls = controls;
+  if (!skip.controls) prob.controls = controls;
   SolveState &st = prob.solve;
   // The basis read from the file is swapped in as the starting basis, and the x of a saved
-  // solution, when there is one, becomes the MIP start.
+  // solution, when there is one, becomes the MIP start.  A part left out leaves its vectors
+  // empty, as a file without that part does.
   st.start_rowstat.swap(rowstat);
   st.start_colstat.swap(colstat);
   if (!x.empty()) st.mip_start = x;
@@ -175,9 +210,9 @@
 int QNDArestore(QNDAprob prob, const char *probname, const char *flags) {
   return guard(prob, "QNDArestore", [&] {
     if (!probname) fail(QNDA_ERR_ARGUMENT, "probname is NULL");
-    // No flags are known, so any non-empty string fails; NULL and the empty string pass.
-    if (flags && *flags) fail(QNDA_ERR_ARGUMENT, "no flags are known (got \"%s\")", flags);
-    restore(*prob, probname);
+    // The flags are parsed before the file is opened, so an unknown letter changes nothing.
+    const LeftOut skip = parse_flags(flags);
+    restore(*prob, probname, skip);
   });
 }
 
